When the backup folder cannot take the kept files of "Relevés", for example because the key is full, the user gets one message box for each file and must dismiss them all. That folder gains files over time, so one bad key can mean dozens of identical boxes.

Several kept files that fail should be reported in a single message, shown once their copying is over. It should say how many failed out of how many, and name the first ones without outgrowing the screen. A lone failure keeps its present wording, and the messages for the five data files stay as they are.

In `copyKept`, each kept file that needs copying goes through `copyOne`, with a failure text built from `keptEntryName(name)`. `copyOne` catches the `FileError`, calls `app.tell(failure)` at once and returns false. The loop then moves on to the next name, so the number of message boxes equals the number of kept files that fail.

For the five data files this is bearable, because there can be at most five boxes for a set of copies. The kept files have no such bound. The program never replaces anything in "Relevés": each register statement adds a file, and so does each deletion of ledger lines. The list handed to `copyKept` therefore grows for as long as the program is used.

The failures also tend to come together. A key that fills up after taking the five, or a folder "Relevés" that cannot be made on it, makes many or all of the kept copies fail for one reason. The comment in the `makeFolder` catch already accepts this: each copy fails, and is told. With 40 kept files, that is 40 modal boxes with an OK button, differing only in a file name.

I want to separate copying from telling. The `try` around `copyFile` moves into a helper, `copyQuietly`, which only returns whether the copy was made. `copyOne` becomes that helper plus the call to `app.tell`, so its signature and its effect for the five files do not change. `copyKept` uses the quiet helper and returns the entry names that failed, in the order of `names`. Since it no longer tells anything, it can take a `const App&`, as it only needs operations of `DataFiles` that are const.

The telling goes into `tellKeptFailures`, which receives the failed names and the total number of kept files. `Sauvegarde` calls it with the result of `copyKept`, inside the same `copied > 0` block and before `writeManifest`. The report on kept files thus still comes before any message about the manifest. What moves is the moment within the kept files: a failure is reported after the last of them has been tried, not in the middle of the loop.

One alternative is to stop at the first failure, on the grounds that the others will probably fail too. I reject it because the backup's rule is that the others go on, and the rule is a good one: a single large ledger may not fit while smaller files after it do. Another is to give up when `makeFolder` throws. That call also puts the folder's name on the disk, so it may throw for a folder that does exist, and the copies deserve their attempt.

I also considered grouping the messages of the five data files. Their number is fixed, each of them matters on its own, and the wording differs between the backup folder and the hard disk. I leave those alone and limit the change to the list that can grow.

A single failure keeps exactly its present text. If only "Compta du 05-12-2007.orv" fails, the present lines say "Le fichier Relevés/Compta du 05-12-2007.orv n'a pas pu être copié pour mise à jour.", and the new lines say the same. A heading with a count and a list of one would be worse than that sentence. When nothing fails, the list is empty and `tellKeptFailures` returns without a message, so a successful backup stays silent.

With several failures the message begins with a count. If 3 of 40 kept files fail, the user now sees three boxes. With the new lines there is one box, headed "3 des 40 fichiers du dossier Relevés n'ont pas pu être copiés pour mise à jour :", followed by the three names on lines of their own. The total counts every kept file, including those already on the key with the same bytes, which are not copied again. It therefore says how much of the folder is affected, not how many copies were attempted.

When every kept file fails, "40 des 40" would read oddly, so that case has its own heading: "Aucun des 40 fichiers du dossier Relevés n'a pu être copié pour mise à jour :". It also points the user more directly at the key or the folder than at particular files. Ten names follow, then "et 30 autres.", which makes one box of twelve lines where the present lines give 40 boxes.

The limit on names is needed because a message box with a hundred lines can push its button off the screen, which would be worse than the present state. I set it to ten in `kNamedFailures`. With exactly ten failures all are named and no closing line appears; with eleven the message ends in "et 1 autre.", so the singular needs its own branch. The files beyond the tenth are counted but not named. I accept that loss, since by then the cause is hardly an individual file, and running the backup again tries them all.

The numbers go into the headings through `arg`, but the file names are only ever concatenated. A kept file's name comes from a folder the user can reach, so it could contain something like "%1", and passing a text that already holds names through `arg` could corrupt it. Building the heading first and then adding the names avoids the question.

A test should make the copies of chosen kept files fail through `DataFiles::setFaults` while the five succeed, and look at the messages. One failure must give the present sentence, word for word. Two failures out of three must give one message with the count and both names in order. Two out of two must give the "Aucun des" heading. Ten, eleven and twelve failures pin down the limit and the singular. It should also check that the kept files which did not fail are on the key, and that the manifest is still written after the report. Whether a present test counts one message for each of several kept failures still has to be checked.

@@ -7,21 +7,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vendalise {
 
 namespace {
 
-// Copies one file; a failure is told with its message and the backup goes
-// on. Returns whether the copy was made.
-bool copyOne(App& app, const QString& source, const QString& target, const QString& failure) {
+// How many of the kept files that could not be copied their message names;
+// the others are counted, so that the message box stays on the screen.
+constexpr qsizetype kNamedFailures = 10;
+
+// Copies one file and tells nothing. Returns whether the copy was made.
+bool copyQuietly(const App& app, const QString& source, const QString& target) {
     try {
         app.files.copyFile(source, target);
         return true;
     } catch (const FileError&) {
-        app.tell(failure);
         return false;
     }
+}
+
+// Copies one file; a failure is told with its message and the backup goes
+// on. Returns whether the copy was made.
+bool copyOne(App& app, const QString& source, const QString& target, const QString& failure) {
+    if (copyQuietly(app, source, target))
+        return true;
+    app.tell(failure);
+    return false;
 }
 
 // The manifest's entry of a file as it is now; none when it cannot be read
@@ -35,16 +47,18 @@
 
 // The kept files go into "Relevés" beside the backup folder's copies, each
 // read back as the five are; one already there with the same bytes is not
-// copied again.
-void copyKept(App& app, const QString& base, const QStringList& names) {
+// copied again. Nothing is told here: returns the entry names of those that
+// could not be copied, in the order of `names`.
+QStringList copyKept(const App& app, const QString& base, const QStringList& names) {
+    QStringList failed;
     if (names.isEmpty())
-        return;
+        return failed;
     const QString live = app.files.path(kKeptFolder) + QLatin1Char('/');
     const QString target = base + kKeptFolder + QLatin1Char('/');
     try {
         app.files.makeFolder(base + kKeptFolder);
     } catch (const FileError&) {
-        // Each copy fails, and is told.
+        // Each copy fails, and its name is returned.
     }
     for (const QString& name : names) {
         if (QFileInfo(target + name).size() == QFileInfo(live + name).size()) {
@@ -55,10 +69,40 @@
                 // Copied again.
             }
         }
-        copyOne(app, live + name, target + name,
-                QStringLiteral("Le fichier ") + keptEntryName(name) +
-                    QStringLiteral(" n'a pas pu être copié pour mise à jour."));
+        if (!copyQuietly(app, live + name, target + name))
+            failed.append(keptEntryName(name));
     }
+    return failed;
+}
+
+// Tells which of the `total` kept files could not be copied: one alone as
+// one of the five is, several in a single message that counts them and
+// names the first ones.
+void tellKeptFailures(App& app, const QStringList& failed, qsizetype total) {
+    if (failed.isEmpty())
+        return;
+    if (failed.size() == 1) {
+        app.tell(QStringLiteral("Le fichier ") + failed.first() +
+                 QStringLiteral(" n'a pas pu être copié pour mise à jour."));
+        return;
+    }
+    QString text;
+    if (failed.size() == total)
+        text = QStringLiteral("Aucun des %1 fichiers du dossier ").arg(total) + kKeptFolder +
+               QStringLiteral(" n'a pu être copié pour mise à jour :");
+    else
+        text = QStringLiteral("%1 des %2 fichiers du dossier ").arg(failed.size()).arg(total) +
+               kKeptFolder + QStringLiteral(" n'ont pas pu être copiés pour mise à jour :");
+    // The names are added as they are, never through arg().
+    const qsizetype named = qMin(failed.size(), kNamedFailures);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n") + failed.at(i);
+    const qsizetype others = failed.size() - named;
+    if (others == 1)
+        text += QStringLiteral("\r\net 1 autre.");
+    else if (others > 1)
+        text += QStringLiteral("\r\net %1 autres.").arg(others);
+    app.tell(text);
 }
 
 // The manifest goes last, once every copy is made, as a whole file.
@@ -103,7 +147,7 @@
     // A folder that took none of the five (none there, or the data
     // directory itself) gets nothing more.
     if (copied > 0) {
-        copyKept(app, base, kept);
+        tellKeptFailures(app, copyKept(app, base, kept), kept.size());
         writeManifest(app, base + kManifestFile, manifest,
                       QStringLiteral("Le fichier ") + kManifestFile +
                           QStringLiteral(" n'a pas pu être copié pour mise à jour."));
